The tests for themed picture drawing mostly hand over whole bitmaps and look at a few pixels, so a rectangle that is ignored or off by one pixel could go unnoticed. Please add cases for partial areas: the clip rectangle with its offset, clipping that ends after a drawing function returns or throws, and grey, invert, brightness, vertical flip and blending applied to part of a bitmap. The cases should also confirm that pixels outside the area keep their colour. This matters because controls paint next to each other on shared surfaces. The drawing code itself should not change.

The effect and blend tests share a habit. They pass a rectangle that covers the whole bitmap and then read one or two pixels. In the brightness step, `Rect(0, 0, 3, 2)` goes together with `Point(0, 0)`, and pixel (0, 0) is compared with black. The blend loop uses `Rect(0, 0, 2, 2)` on the bitmap `t` and reads only (1, 1).

Such checks pin down the arithmetic per channel well, but say little about the rectangle. An implementation of `BlendBitmaps` that ignored its rectangle and always processed the whole target would still give the expected colour at (1, 1). The same is true of an invert or brightness call over the full bitmap, because there is no pixel outside the area that could be damaged.

The header makes firm promises about areas. The pixel effects take a part of the source to a target point and leave out what lies outside either bitmap. With `dbClip`, drawing is clipped to the destination moved by the low and high word of `clipOffset`. `DrawClipped` promises that its clipping ends also when the drawing function raises. These are the statements I want to hold to account, and I expect only what they say.

Reading single pixels by hand is awkward for this purpose, since an area has four edges and each can be wrong on its own. I therefore want one small helper beside `Put` that walks the whole bitmap and compares every pixel with one of two colours, depending on `PtInRect`. `PtInRect` treats the right and bottom edges as exclusive, which is also how `TRect` is defined, so the expected area can be written exactly as it is passed to the drawing call.

The helper uses `EXPECT_EQ` and streams the coordinates, so a failure names the pixels that are wrong. Reading every pixel costs little because the largest bitmap it walks is 20 x 20. A pixel count would be shorter, but an area shifted by one pixel has the same count, and that is precisely the mistake I want to catch.

For the clip offset, a 10 x 10 red source drawn into `Rect(5, 5, 15, 15)` is the simplest setup, because the picture fills its destination exactly. With an offset of 2 to the right and 3 down, the clip rectangle becomes 7..17 by 8..18 while the picture stays at 5..15. What remains visible is `Rect(7, 8, 15, 15)`. If the offset were ignored, the result would be `Rect(5, 5, 15, 15)`, and if the two words were swapped it would be `Rect(8, 7, 15, 15)`.

I include each direction alone as well as both together, so that a failure points at one word of the offset. `MAKELONG` packs the two words the way the header describes them, which reads better than a hexadecimal constant. One more case passes the same offset without `dbClip` and expects the full picture, since the header ties the offset to that flag.

`DrawClipped` deserves a test of its own because its contract concerns what happens afterwards. Inside the call I fill the whole 12 x 12 bitmap with red, and only `Rect(3, 5, 9, 11)` may change, which is `Rect(2, 2, 8, 8)` moved by (1, 3). A second fill after the call must then reach every pixel. If the clip were left on the painter, the second fill would colour only the inner part and the helper would report the rest.

The exception case follows the same pattern. The drawing function throws `std::runtime_error`, the test expects that exception to come out of `DrawClipped`, and a blue fill afterwards must cover the bitmap. This needs `<stdexcept>`, which I include directly and do not rely on another header to bring in. The last step passes `false` for `clip` and expects the whole bitmap red, so the rectangle must have no effect then.

For invert and brightness I start from `RGB(100, 100, 100)` and not from black, as a bitmap at the end of the range could hide a leak behind clamping. On a 5 x 4 bitmap the area `Rect(1, 1, 4, 3)` holds 6 pixels and leaves 14 around them. Inverting gives 155 inside, and adding 40 gives 195. A brightness call that ignored its rectangle would turn the surrounding pixels into 140, whereas the present call with -300 over the full 3 x 2 bitmap cannot reveal that.

These checks belong inside the loop over `format`, because 24-bit and 32-bit rows step by different byte widths and a start column other than 0 is where a wrong step shows. The grey conversion gets the overhanging case: `Rect(2, 1, 6, 5)` on a 3 x 2 red source contains only the source pixel (2, 1). Sent to (1, 2), it must turn exactly that target pixel into grey 77 and leave the others white.

The flip into another bitmap at a target point is checked here for `ApplyFlipHorizontal`, where a row holding 0, 10, 20 and 30 puts 30 at column 2 and 0 at column 5. I add the vertical counterpart and let it start at source row 1, so that the source offset and the target point differ. Rows 1 to 3 hold 10, 20 and 30 in green, and they must arrive as 30, 20 and 10 in rows 2 to 4 of column 1. Rows 1 and 5 of that column and the neighbouring column 0 stay white.

For blending I use 4 x 4 bitmaps and `Rect(1, 1, 3, 3)` with weight 0.5. The present 2 x 2 case gives `RGB(100, 100, 100)` at the one pixel it reads. The larger case expects that colour at the four inner pixels and white at the other twelve. Both points are (1, 1), so the test is about the extent of the area and does not depend on which point belongs to which bitmap. Telling the two points apart would need a separate case with its own reasoning.

Negative target points and flips whose rectangle hangs over an edge stay out, because the header does not say clearly enough which pixels a mirrored, cut rectangle should take. The existing comparisons keep their values and order, and the new cases stand next to the ones for the same function. The one thing that still has to be checked is a real run, since my expectations come from the header and the neighbouring tests and not from the drawing code itself.

@@ -1,4 +1,6 @@
 // Picture drawing and pixel effects, checked on the pixels of small bitmaps.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "controls/themed/ThGraphics.h"
@@ -17,6 +19,15 @@
 }
 
 void Put(TBitmap* b, int x, int y, TColor c) { b->GetCanvas()->SetPixel(x, y, c); }
+
+// Walks the whole bitmap: the pixels of area must have the colour inside and the others the colour
+// outside, so an area that is off by a single pixel at any edge fails.
+void ExpectOnlyWithin(TBitmap* b, const TRect& area, TColor inside, TColor outside) {
+    for (int y = 0; y < b->GetHeight(); ++y)
+        for (int x = 0; x < b->GetWidth(); ++x)
+            EXPECT_EQ(guitest::BitmapRgb(b, x, y), PtInRect(area, Point(x, y)) ? inside : outside)
+                << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -95,6 +106,58 @@
     DrawBitmap(wide->GetCanvas(), Rect(0, 0, 8, 2), two.get(), drawn, clNone, dbStretch);
     EXPECT_EQ(guitest::BitmapRgb(wide.get(), 3, 1), clRed);
     EXPECT_EQ(guitest::BitmapRgb(wide.get(), 4, 0), clLime);
+}
+
+// The offset moves the clip rectangle and not the picture, so a part of the picture is cut off.
+TEST(ThGraphics, ClipOffsetMovesTheClipRectangle) {
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint16_t flags;
+        TRect painted;
+    };
+    // The picture fills 5..15 both ways. Moved by (2, 3), the clip rectangle is 7..17 by 8..18,
+    // and the two have 7..15 by 8..15 in common.
+    const Case cases[] = {
+        {"no offset", 0, dbClip, Rect(5, 5, 15, 15)},
+        {"moved right", MAKELONG(2, 0), dbClip, Rect(7, 5, 15, 15)},
+        {"moved down", MAKELONG(0, 3), dbClip, Rect(5, 8, 15, 15)},
+        {"moved both ways", MAKELONG(2, 3), dbClip, Rect(7, 8, 15, 15)},
+        {"offset without clipping", MAKELONG(2, 3), 0, Rect(5, 5, 15, 15)},
+    };
+    auto source = Filled(10, 10, clRed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = Filled(20, 20, clWhite);
+        DrawBitmapClipped(target->GetCanvas(), Rect(5, 5, 15, 15), source.get(), clNone, c.offset, c.flags);
+        ExpectOnlyWithin(target.get(), c.painted, clRed, clWhite);
+    }
+}
+
+TEST(ThGraphics, DrawClippedEndsItsClipping) {
+    const TRect whole = Rect(0, 0, 12, 12);
+    auto b = Filled(12, 12, clWhite);
+    // Always fills the whole bitmap; only a clip can keep pixels from changing.
+    auto fill = [&](TColor color) {
+        b->GetCanvas()->GetBrush()->SetColor(color);
+        b->GetCanvas()->FillRect(whole);
+    };
+    DrawClipped(b->GetCanvas(), Rect(2, 2, 8, 8), MAKELONG(1, 3), true, [&] { fill(clRed); });
+    ExpectOnlyWithin(b.get(), Rect(3, 5, 9, 11), clRed, clWhite);
+    // A clip left behind would stop this fill at the rectangle.
+    fill(clLime);
+    ExpectOnlyWithin(b.get(), whole, clLime, clLime);
+
+    // The same after a drawing function that throws.
+    EXPECT_THROW(DrawClipped(b->GetCanvas(), Rect(2, 2, 8, 8), 0, true,
+                             [] { throw std::runtime_error("drawing failed"); }),
+                 std::runtime_error);
+    fill(clBlue);
+    ExpectOnlyWithin(b.get(), whole, clBlue, clBlue);
+
+    // Without clip the rectangle has no effect.
+    DrawClipped(b->GetCanvas(), Rect(2, 2, 8, 8), 0, false, [&] { fill(clRed); });
+    ExpectOnlyWithin(b.get(), whole, clRed, clRed);
 }
 
 TEST(ThGraphics, TransparentMaskAndBrushCopy) {
@@ -205,6 +268,21 @@
         EXPECT_EQ(guitest::BitmapRgb(b.get(), 2, 1), RGB(255, 255, 255));
         ApplyBrightness(b.get(), Rect(0, 0, 3, 2), b.get(), -300, Point(0, 0));
         EXPECT_EQ(guitest::BitmapRgb(b.get(), 0, 0), RGB(0, 0, 0));
+
+        // An inner area, in place. The grey start value is far from both ends, so a change
+        // outside the area cannot hide behind clamping.
+        const TRect inner = Rect(1, 1, 4, 3);
+        auto part = Filled(5, 4, RGB(100, 100, 100), format);
+        ApplyInvert(part.get(), inner, part.get(), Point(1, 1));
+        ExpectOnlyWithin(part.get(), inner, RGB(155, 155, 155), RGB(100, 100, 100));
+        ApplyBrightness(part.get(), inner, part.get(), 40, Point(1, 1));
+        ExpectOnlyWithin(part.get(), inner, RGB(195, 195, 195), RGB(100, 100, 100));
+
+        // A rectangle reaching past the source: only the source pixel (2, 1) lies in it.
+        auto red = Filled(3, 2, clRed, format);
+        auto single = Filled(5, 4, clWhite, format);
+        ApplyGrayScale(red.get(), Rect(2, 1, 6, 5), single.get(), Point(1, 2));
+        ExpectOnlyWithin(single.get(), Rect(1, 2, 2, 3), RGB(77, 77, 77), clWhite);
     }
     // Only the part that fits in the target is processed.
     auto small = Filled(2, 2, clBlack);
@@ -258,6 +336,19 @@
     EXPECT_EQ(guitest::BitmapRgb(out.get(), 1, 0), clWhite);
     EXPECT_EQ(guitest::BitmapRgb(out.get(), 2, 0), RGB(30, 0, 0));
     EXPECT_EQ(guitest::BitmapRgb(out.get(), 5, 0), RGB(0, 0, 0));
+
+    // Rows likewise, from a part of the source: rows 1..3 hold 10, 20, 30 and arrive reversed in
+    // rows 2..4 of column 1.
+    auto column = Filled(1, 4, clBlack);
+    for (int y = 0; y < 4; ++y) Put(column.get(), 0, y, RGB(0, uint8_t(10 * y), 0));
+    auto below = Filled(2, 6, clWhite);
+    ApplyFlipVertical(column.get(), Rect(0, 1, 1, 4), below.get(), Point(1, 2));
+    EXPECT_EQ(guitest::BitmapRgb(below.get(), 1, 1), clWhite);
+    EXPECT_EQ(guitest::BitmapRgb(below.get(), 1, 2), RGB(0, 30, 0));
+    EXPECT_EQ(guitest::BitmapRgb(below.get(), 1, 3), RGB(0, 20, 0));
+    EXPECT_EQ(guitest::BitmapRgb(below.get(), 1, 4), RGB(0, 10, 0));
+    EXPECT_EQ(guitest::BitmapRgb(below.get(), 1, 5), clWhite);
+    EXPECT_EQ(guitest::BitmapRgb(below.get(), 0, 3), clWhite);
 }
 
 TEST(ThGraphics, Blending) {
@@ -277,6 +368,13 @@
         BlendBitmaps(a.get(), b.get(), Rect(0, 0, 2, 2), Point(0, 0), c.w, t.get(), Point(0, 0));
         EXPECT_EQ(guitest::BitmapRgb(t.get(), 1, 1), c.expected) << c.w;
     }
+    // Blending the inner 2 x 2 pixels leaves the frame around them white.
+    auto largeA = Filled(4, 4, RGB(200, 100, 0));
+    auto largeB = Filled(4, 4, RGB(0, 100, 200), TPixelFormat::pf32bit);
+    auto framed = Filled(4, 4, clWhite);
+    BlendBitmaps(largeA.get(), largeB.get(), Rect(1, 1, 3, 3), Point(1, 1), 0.5f, framed.get(), Point(1, 1));
+    ExpectOnlyWithin(framed.get(), Rect(1, 1, 3, 3), RGB(100, 100, 100), clWhite);
+
     auto sixteen = Filled(2, 2, clRed, TPixelFormat::pf16bit);
     // The message is compared as well as the type, because it tells the caller which of the
     // bitmaps has the unsupported format.
